The RewriteDatePattern tests leave gaps where a wrong rule would pass. The Korean row holds no era letter, so nothing shows that Korean drops one. Languages numbered next to Chinese, Japanese and Korean are not tried, nor are calendar types 0 and 6. Double-byte patterns are checked for Chinese alone. Please cover calendar types 0 to 6 against those languages and their neighbours, era letters away from the front of the pattern, and era and year letters as trail bytes under each of the three outcomes. Existing expectations must stay, and RewriteDatePattern itself must not change.

RewriteDatePattern has three outcomes. Under calendar types 3, 4 and 5 the year letters become "e" and "gg" becomes "ggg". Under any other type, Chinese, Japanese and Korean lose every g, and a pattern in any other language is kept as it is. Two independent inputs, the calendar type and the primary language, therefore choose the outcome. The tests should show both where each input changes the result and which input wins when both could apply.

The present rows sample this thinly. The only row for language 18 is "yyyy. M. d.", which contains no g, so it gives the same text whether Korean drops era letters or keeps them. If the Korean case were lost from the rewrite, that row would still pass. The row for language 17 does drop "Gg", but only at the front of the pattern. The rows that expect a pattern to be kept use language 9, which is far from 17 and 18, so a sloppy range comparison around those numbers could go unnoticed.

The double-byte test has a similar limit. It sets PrimaryLanguage to 4 for all its rows, so it never reaches the outcome in which the pattern is kept, and it never tries a Japanese setting. A letter that is the second byte of a character must survive under all three outcomes, because the header promises that double-byte characters are never touched. That promise does not depend on the language, and the checks should not suggest that it does.

I could add all of this as more rows, but seven calendar types against seven languages make 49 combinations. A table of that length hides the rule that it is meant to show. A nested loop states the rule once: types 3 to 5 give "ggg eeee/M/d", otherwise languages 4, 17 and 18 give " yyyy/M/d", and the rest keep "gg yyyy/M/d". I write the numbers out in the test and do not call IsEraCalendar for the expected value. The rewrite probably uses that function itself, and a mistake in it would then cancel out in the comparison.

The bounds of the loop are deliberate. Types 0 and 6 are not era types, and types 2 and 6 sit directly beside the range from 3 to 5, so an off-by-one error at either end fails. Languages 3 and 5 surround 4, while 16 and 19 surround 17 and 18. The loop also settles precedence: type 3 with language 17 must give "ggg eeee/M/d", although the same language drops the era letters under type 1. SCOPED_TRACE carries the type and the language, so a failure names its combination.

Both existing loops build a FakeLocale, answer kCalendarType, fill a TRegionalRecords and call the rewrite. Two more tests would bring two more copies of that setup, so I move it into one local function, Rewritten. It creates a new locale and new records for each call, which keeps the rows independent as they are today. The calendar type stays optional there, because a nullopt row must still leave the item unanswered rather than answer it with an empty text. The lead bytes are a last argument that defaults to none, which matches the first test, where LeadByteSet is left as constructed.

The trail-byte test runs over g, G, y and Y. For the letter y, the pattern is "gg", then 0xA4 with y, then "yyyy", then 0xA4 with y again. Under type 3 and language 17 the result is "ggg", the untouched character, "eeee" and the untouched character. Under type 1 and language 17 only the leading "gg" goes, and under type 1 and language 9 the whole pattern stays. Ordinary letters on either side of the character matter here: they prove that the scan resumes at the right byte after it, which a pattern made of the character alone would not prove.

One more double-byte case belongs in the existing table, namely a lead byte in second place. In "\xA4\xA4g" the second 0xA4 is a trail byte, so the g after it is an era letter, and type 1 with language 4 drops it to give "\xA4\xA4". Code that looks only at the byte before a letter would take that g for a trail byte and keep it. The row "\xB0g" does not catch this, because 0xB0 is not a lead byte in that test.

In the first table I add rows for position and case. For language 18, "yyyy. M. d. gg" must become "yyyy. M. d. ", with the trailing space kept, which finally exercises the Korean drop on its own pattern. For language 17, "g yyyy G M gg" must become " yyyy  M ", with two spaces where the G stood, so removal is checked at the start, in the middle and at the end. For language 9, "GG YYYY/M/d" must come back in capitals, because a kept pattern must not be normalised to lower case.

These expectations follow from the contract in settings/date_pattern_rewrite.h, so the program needs no change for them. I leave out longer runs such as four g's under an era type, since the contract does not spell out how such a run is divided. I also do not count calls to the locale, because whether the rewrite asks for the calendar type in every case is its own business. The comment at the top of the file speaks only of the first two tests, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
  * Checks RewriteDatePattern row by row, each with a new fake locale and new records. In the rows,
  * calendar types 3, 4 and 5 turn year letters into "e" and lengthen "gg" to "ggg", while with
  * other types the language decides whether era letters are dropped. The second test repeats this
- * with double-byte characters in the pattern.
+ * with double-byte characters in the pattern. The last two cross calendar types with languages, and
+ * put each era and year letter in the place of a trail byte.
  */
 #include <optional>
 
@@ -16,6 +17,18 @@
 // Language 9 keeps its era letters in the rows of type 1, so the changes expected in the kAny rows
 // come from the calendar type alone.
 constexpr std::int32_t kAny = 9;
+
+// The pattern as rewritten with a new fake locale and new records. A nullopt calendarType leaves
+// the item unanswered; the bytes of leadBytes are the only lead bytes.
+std::string Rewritten(const std::optional<std::string>& calendarType, std::int32_t language,
+                      const std::string& pattern, const std::string& leadBytes = {}) {
+  FakeLocale locale;
+  if (calendarType) locale.Answer(locale_item::kCalendarType, *calendarType);
+  TRegionalRecords records;
+  records.SystemLocale.PrimaryLanguage = language;
+  for (const char byte : leadBytes) records.LeadByteSet.set(static_cast<unsigned char>(byte));
+  return RewriteDatePattern(locale, records, pattern);
+}
 
 TEST_F(DatePatternRewrite, FollowsTheCalendarTypeAndTheLanguage) {
   const struct {
@@ -35,7 +48,10 @@
       {"3", 17, "", ""},
       {"1", 4, "gg yyyy/M/d", " yyyy/M/d"},
       {"1", 17, "Gg yyyy/M/d", " yyyy/M/d"},
+      {"1", 17, "g yyyy G M gg", " yyyy  M "},
       {"1", 18, "yyyy. M. d.", "yyyy. M. d."},
+      {"1", 18, "yyyy. M. d. gg", "yyyy. M. d. "},
+      {"1", 9, "GG YYYY/M/d", "GG YYYY/M/d"},
       {"1", 9, "yyyy/MM/dd", "yyyy/MM/dd"},
       {"1", 9, "gg yyyy/M/d", "gg yyyy/M/d"},
       {"2", 4, "ggyyyy", "yyyy"},
@@ -45,13 +61,9 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.calendarType.value_or("unanswered") + " " + c.pattern);
-    FakeLocale locale;
     // A nullopt row leaves the item unanswered. It expects the same as the text "calendar", which
     // is no number: for language 4, "ggyyyy" becomes "yyyy".
-    if (c.calendarType) locale.Answer(locale_item::kCalendarType, *c.calendarType);
-    TRegionalRecords records;
-    records.SystemLocale.PrimaryLanguage = c.language;
-    EXPECT_EQ(RewriteDatePattern(locale, records, c.pattern), c.expected);
+    EXPECT_EQ(Rewritten(c.calendarType, c.language, c.pattern), c.expected);
   }
 }
 
@@ -72,19 +84,43 @@
       {"1", "gg\xA4gyyyy\xA4G", "\xA4gyyyy\xA4G"},
       {"1", "\xA4", "\xA4"},
       {"1", "Gyyyy\xA4", "yyyy\xA4"},
+      // A lead byte in second place is a trail byte, so the g after it is an era letter.
+      {"1", "\xA4\xA4g", "\xA4\xA4"},
       {"1", "\xB0g", "\xB0"},  // not a lead byte here
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pattern);
-    FakeLocale locale;
-    locale.Answer(locale_item::kCalendarType, c.calendarType);
-    TRegionalRecords records;
-    records.SystemLocale.PrimaryLanguage = 4;
     // Only 0xA4 is a lead byte here. In "\xA4gg" the first g is therefore a trail byte and the
     // second a lone g, which stays; after \xB0 the g is an era letter, and type 1 with language 4
     // drops it.
-    records.LeadByteSet.set(0xA4);
-    EXPECT_EQ(RewriteDatePattern(locale, records, c.pattern), c.expected);
+    EXPECT_EQ(Rewritten(c.calendarType, 4, c.pattern, "\xA4"), c.expected);
+  }
+}
+
+// Types 3, 4 and 5 decide alone. Under the other types only languages 4, 17 and 18 drop the era
+// letters, not the languages numbered beside them.
+TEST_F(DatePatternRewrite, TakesTheCalendarTypeBeforeTheLanguage) {
+  for (int type = 0; type <= 6; ++type) {
+    for (const std::int32_t language : {3, 4, 5, 16, 17, 18, 19}) {
+      SCOPED_TRACE(std::to_string(type) + " " + std::to_string(language));
+      const bool eras = type >= 3 && type <= 5;
+      const bool drops = language == 4 || language == 17 || language == 18;
+      EXPECT_EQ(Rewritten(std::to_string(type), language, "gg yyyy/M/d"),
+                eras ? "ggg eeee/M/d" : (drops ? " yyyy/M/d" : "gg yyyy/M/d"));
+    }
+  }
+}
+
+// A letter that is a trail byte stays under all three outcomes, while the letters around its
+// character follow the outcome.
+TEST_F(DatePatternRewrite, KeepsEachLetterThatIsATrailByte) {
+  for (const char letter : {'g', 'G', 'y', 'Y'}) {
+    SCOPED_TRACE(letter);
+    const std::string whole = std::string("\xA4") + letter;
+    const std::string pattern = "gg" + whole + "yyyy" + whole;
+    EXPECT_EQ(Rewritten("3", 17, pattern, "\xA4"), "ggg" + whole + "eeee" + whole);
+    EXPECT_EQ(Rewritten("1", 17, pattern, "\xA4"), whole + "yyyy" + whole);
+    EXPECT_EQ(Rewritten("1", kAny, pattern, "\xA4"), pattern);
   }
 }
 
